When a pinch has two reasons to end in the same update, the hand lets go twice. If the fingers have opened and a simple item has also lost its overlap with the hand, the state changes to ERelease twice, two error lines are logged and two unpinch messages go out. For the ordinary pinch the second message carries -1 instead of an object, and for the two-finger pinch the same object is released again. Each pinch update should let go at most once, for the first reason that applies, with today's order of reasons, log texts and limits kept.

Both pinch updates treat their release reasons as independent checks. In Kova_Glove_State_Pinch::Update, one if statement calls ReleasePinch when at least two of the three watched fingers are opened, and the next one calls ReleasePinch when SimpleHoldLost is true. Nothing connects the two statements, so when both conditions hold, the whole release runs twice in one update.

The second run does not simply repeat the first one. ReleasePinch sends hand.mPinchObjectId and then sets it to -1, so the second message goes out under messageUnPinchObject with -1 as its object. A receiver that compares ids probably ignores that message, but it is still a release of nothing, and every receiver has to cope with it.

The first release can also cause the second. SimpleHoldLost is only asked after the first message has been dispatched, and the bus dispatches synchronously. A simple item that is parented into the hand does not count as lost, but the unpinch message probably takes it out of the hand. If its colliders then do not overlap the hand collider, the check turns true because of the release that has just happened.

The two-finger pinch has the same structure with a different symptom. Its update releases for too few recorded fingers or for fingertips that are too far apart, and then falls through to the SimpleHoldLost check. Its Release method does not clear mPinchObjectId, so unless a receiver changes the id in between, the second messageUnPinchObject2 names the same object again, and the object is told twice that this hand has let it go.

Take an ordinary pinch with mPinchObjectId 7, thumb and index opened, middle closed, and a simple item that no longer overlaps. The sum of the flags is 2, so the present code changes to ERelease, logs "[pinch]AnglePinchRelease" and sends 7. Then SimpleHoldLost is true, so it changes to ERelease again, logs the same text again and sends -1. With the new condition, the opened fingers already decide the matter, and there is one state change, one log line and one message with 7.

Now take a two-finger pinch with the same id 7, thumb and index tips 0.10 m apart, and again no overlap. Since 0.10 is greater than 0.08, the present code logs the line ending in "1   isRelease", then the line ending in "1", and sends 7. After that it logs the line ending in "3" and sends 7 once more. The new code returns after the first release, so the line ending in "3" and the second message do not occur.

For the ordinary pinch, I join the two questions with a logical or, because both reasons lead to the same ReleasePinch call with the same log text. The finger test stays on the left, so it is still asked first, and SimpleHoldLost is skipped once the fingers have decided. The finger count moves into PinchOpened, which keeps the condition readable. The arithmetic stays as it is: one opened finger still holds the item, two release it, and the ring finger replaces the index only when the hand has no index finger.

For the two-finger pinch, the three reasons have different log lines, so a single condition would lose information. There I let each reason return after its release. To keep that sequence short, the lookup of the recorded fingers and the distance comparison move into Recorded and TipsApart. The comparison stays strict, so tips exactly 0.08 m apart still hold, and the index finger is still preferred over the middle finger whenever it is recorded. If one of the two measured fingers is absent, TipsApart returns false, just as the present null checks skip the release, and the overlap check still follows.

One alternative is to clear mPinchObjectId in the two-finger Release as well. That would only turn the duplicate message into one with -1, which is the defect the ordinary pinch already has. It would also change what the hand reports after a two-finger release, and other code may read that value. I therefore leave the id alone there and say so in a comment.

Another alternative is to ask the machine after the first release whether it is still in a pinch state. This is weaker, because a receiver of the message could already have moved the hand into a new state, and the old update would then judge that new state by its own stale reasons. Ending the decision with the first release avoids the question. It also means that a state entered during the dispatch is not overwritten by a second change to ERelease from the same update.

The two releases share their sequence: change the state, log, send the message with the id and the hand. I put that sequence into LetGo, which takes the log line and the message key, so the order is written down once. The order matters, because a receiver that looks at the hand during the dispatch should find it released already. ReleasePinch keeps its extra step of clearing the id after sending, and the two-finger Release keeps its guard on the hand and the machine. LetGo takes both texts as std::string_view, which is what Log::Error and SendMessage accept, so I include the header for it directly.

Callers need no change. The state machine hands fingers to both pinches through AddFingerCollider, and that path is not involved. What an observer can notice is limited to updates in which two reasons coincide: the second log line, the second message and the second state change disappear. An update with a single reason gives the same sequence as before, including the two log lines for tips that are too far apart.

A test should register a receiver for each unpinch key and count the calls. For the ordinary pinch, two opened fingers together with a lost simple item should give exactly one message that carries the held id, and mPinchObjectId should be -1 afterwards. For the two-finger pinch, both the case with fewer than two recorded fingers and the case with tips 0.10 m apart should give one message when the overlap is lost too. Each reason on its own should also be pinned down with its present log text, so that the early returns cannot hide the overlap check.

@@ -2,10 +2,13 @@
  * Runs the release state and the two pinch states of a hand. While released, it offers each update
  * to the decision in a fixed order until one grab succeeds. While pinching, it watches the fingers
  * and the overlap with a simple item, and lets go by changing to ERelease and sending an unpinch
- * message. The two-finger pinch measures the fingers recorded through AddFingerCollider, so those
- * records must arrive for it to hold.
+ * message. An update lets go at most once, for the first reason that applies. The two-finger pinch
+ * measures the fingers recorded through AddFingerCollider, so those records must arrive for it to
+ * hold.
  */
 #include "interaction_sdk/states/hand/kova_glove_states.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +26,18 @@
 // Fingertips of a two-finger pinch farther apart than this let go (m).
 constexpr float kPinch2ReleaseDistance = 0.08f;
 
-// The message carries mPinchObjectId, so the id may be cleared only after sending. The Error log
-// marks an ordinary release.
+// The release both pinches share. The state changes before the message goes out, so a receiver
+// already finds the hand released. The Error log marks an ordinary release.
+void LetGo(Kova_Glove_Interaction_State& machine, Kova_Glove_Interaction_Hand& hand,
+           std::string_view line, std::string_view key) {
+  machine.ChangeState(E_Hand_State::ERelease);
+  engine::Log::Error(line);
+  SendMessage(key, hand.mPinchObjectId, &hand);
+}
+
+// The message carries mPinchObjectId, so the id may be cleared only after sending.
 void ReleasePinch(Kova_Glove_Interaction_State& machine, Kova_Glove_Interaction_Hand& hand) {
-  machine.ChangeState(E_Hand_State::ERelease);
-  engine::Log::Error("[pinch]AnglePinchRelease");
-  SendMessage(Kova_MessageKey::messageUnPinchObject, hand.mPinchObjectId, &hand);
+  LetGo(machine, hand, "[pinch]AnglePinchRelease", Kova_MessageKey::messageUnPinchObject);
   hand.mPinchObjectId = -1;
 }
 
@@ -36,6 +45,32 @@
 bool Opened(const Kova_Glove_Interaction_Hand& hand, F type) {
   Kova_Glove_Interaction_Finger* finger = hand.Finger(type);
   return finger != nullptr && finger->isPinchRelease;
+}
+
+// Whether at least two of the three fingers that hold an ordinary pinch have opened.
+bool PinchOpened(const Kova_Glove_Interaction_Hand& hand) {
+  // The ring finger stands in only when the hand has no index finger.
+  const F third = hand.Finger(F::EIndex) != nullptr ? F::EIndex : F::ERing;
+  // Adds the flags as numbers: an opened thumb and index with a closed middle give 1 + 0 + 1 = 2
+  // and release, while one opened finger still holds.
+  return Opened(hand, F::EThumb) + Opened(hand, F::EMiddle) + Opened(hand, third) >= 2;
+}
+
+// The finger recorded for a type, or nullptr.
+Kova_Glove_Interaction_Finger* Recorded(const Kova_Finger_Map& fingers, F type) {
+  auto it = fingers.find(type);
+  return it != fingers.end() ? it->second.get() : nullptr;
+}
+
+// Whether the two tips of a two-finger pinch are too far apart; false when one is absent.
+bool TipsApart(const Kova_Finger_Map& fingers) {
+  Kova_Glove_Interaction_Finger* thumb = Recorded(fingers, F::EThumb);
+  // The index finger is measured whenever it is recorded, even if the middle finger is too.
+  Kova_Glove_Interaction_Finger* other =
+      Recorded(fingers, fingers.contains(F::EIndex) ? F::EIndex : F::EMiddle);
+  return thumb != nullptr && other != nullptr &&
+         glm::distance(thumb->GetTailPosition(), other->GetTailPosition()) >
+             kPinch2ReleaseDistance;
 }
 }  // namespace
 
@@ -68,13 +103,9 @@
   (void)deltaTime;
   Kova_Glove_Interaction_Hand* hand = Hand();
   if (!isPinchCollider || hand == nullptr || mState == nullptr) return;
-  // The ring finger stands in only when the hand has no index finger.
-  const F third = hand->Finger(F::EIndex) != nullptr ? F::EIndex : F::ERing;
-  // Adds the flags as numbers: an opened thumb and index with a closed middle give 1 + 0 + 1 = 2
-  // and release, while one opened finger still holds.
-  const int opened = Opened(*hand, F::EThumb) + Opened(*hand, F::EMiddle) + Opened(*hand, third);
-  if (opened >= 2) ReleasePinch(*mState, *hand);
-  if (SimpleHoldLost(*hand, objectId)) ReleasePinch(*mState, *hand);
+  // One release for both reasons: ReleasePinch clears mPinchObjectId, so a second one in the same
+  // update would send -1.
+  if (PinchOpened(*hand) || SimpleHoldLost(*hand, objectId)) ReleasePinch(*mState, *hand);
 }
 
 void Kova_Glove_State_Pinch2::AddFingerCollider(Kova_Glove_Interaction_Finger* finger) {
@@ -87,9 +118,8 @@
 void Kova_Glove_State_Pinch2::Release(const char* line) {
   Kova_Glove_Interaction_Hand* hand = Hand();
   if (hand == nullptr || mState == nullptr) return;
-  mState->ChangeState(E_Hand_State::ERelease);
-  engine::Log::Error(line);
-  SendMessage(Kova_MessageKey::messageUnPinchObject2, hand->mPinchObjectId, hand);
+  // Unlike ReleasePinch, this leaves mPinchObjectId as it is.
+  LetGo(*mState, *hand, line, Kova_MessageKey::messageUnPinchObject2);
 }
 
 void Kova_Glove_State_Pinch2::Update(float deltaTime) {
@@ -99,22 +129,13 @@
   // With fewer than two recorded fingers there is no distance to measure, so the pinch is let go.
   if (fingerColliders.size() < 2) {
     Release("[pinch]m essageUnPinchObject2  2");
-  } else {
-    auto finger = [this](F type) -> Kova_Glove_Interaction_Finger* {
-      auto it = fingerColliders.find(type);
-      return it != fingerColliders.end() ? it->second.get() : nullptr;
-    };
-    Kova_Glove_Interaction_Finger* thumb = finger(F::EThumb);
-    // The index finger is measured whenever it is recorded, even if the middle finger is recorded
-    // too.
-    Kova_Glove_Interaction_Finger* other =
-        fingerColliders.contains(F::EIndex) ? finger(F::EIndex) : finger(F::EMiddle);
-    if (thumb != nullptr && other != nullptr &&
-        glm::distance(thumb->GetTailPosition(), other->GetTailPosition()) >
-            kPinch2ReleaseDistance) {
-      engine::Log::Error("[pinch]m essageUnPinchObject2  1   isRelease");
-      Release("[pinch]m essageUnPinchObject2  1");
-    }
+    return;
+  }
+  // Each release ends the update: a second one would let go of the same object again.
+  if (TipsApart(fingerColliders)) {
+    engine::Log::Error("[pinch]m essageUnPinchObject2  1   isRelease");
+    Release("[pinch]m essageUnPinchObject2  1");
+    return;
   }
   if (SimpleHoldLost(*hand, objectId)) Release("[pinch]m essageUnPinchObject2  3");
 }
